A user who signs in stays signed in for 30 days and has no way to end that early. The browser's cookie is HttpOnly, so a page cannot drop it either, and nobody can see where else they are signed in.

Please add POST /auth/logout. By default it ends the session making the request and clears the browser's cookie if that cookie carries it. An optional `session` field takes a session's id, "others" or "all". The answer gives the number ended, and an unknown id gets a 404.

Also add GET /auth/sessions, which lists the caller's unexpired sessions, newest first, and marks the current one. Sign-in and its cookie must stay as they are.

A session here is a row holding a token's hash, a user id, a creation time and an expiry. Login creates it with an expiry of SESSION_DAYS, which is 30, and authenticate accepts the token for as long as the row exists and the expiry lies ahead. The routes I am working among are login, /auth/me and /company, and none of them ends a session. The only limit on a sign-in is therefore its age.

A browser cannot solve this alone. Login sends the token in a cookie marked HttpOnly, so page script can neither read nor remove it. The service has to send a Set-Cookie header with the same name and path and a Max-Age of 0. Clearing the cookie is still only half of signing out, because the row has to go too. A native client, which holds its token directly, has no cookie to clear and depends entirely on the row being deleted.

The existing design makes the deletion simple. Since authenticate looks the row up on each call, removing it is enough: the next request with that token finds nothing and gets the existing 401, "Your session is not valid. Sign in again." I need no revoked flag and no new column, so the stored format stays as it is. A flag would require a schema change outside this code and would add a second condition to every lookup.

Logout has to know which session the request itself came in on, and Caller does not say. It carries the user id, company id, name and role. I could add the token hash to Caller, but that struct is shared by every area of the service and is declared in the common header. Instead I move the token extraction out of authenticate into a helper, presentedToken, and let the new routes call it as well. That way the lookup and the sign-out cannot disagree about which token counts.

The extraction must keep its exact precedence. A header starting with "Bearer " wins even when the rest is blank, and the cookie is read only when there is no such header. Take a request with the header "Bearer " followed by spaces and the cookie kovo_session=xyz. Today token becomes empty and the answer is 401 with "Sign in to continue."; with the helper, trim again gives an empty string and the same 401 follows. With only the cookie, both forms give xyz. The HTTP layer and the pages both call authenticate, and its signature and results do not move.

The cookie text deserves one home as well. Sign-in and sign-out have to agree on name and path, or the browser keeps the old cookie beside the new one. A small sessionCookie function takes the token and the Max-Age. For login it yields the same string as now, ending in Max-Age=2592000. For logout it yields kovo_session=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0, which tells the browser to discard the cookie.

To end one session out of several, a user needs to see them and refer to them. The table has no separate id, only the token hash. I use the first 16 hex digits of that hash as the id: it needs no storage, stays stable for the session's life, and is ample for telling apart the few sessions one user holds. Giving out the full hash would work too, but it is long and exposes the storage key for no benefit.

For the request I prefer one optional text field, `session`, to several routes or a set of flags. Missing or blank means the session making the request, which is what a plain sign-out button wants. The words "others" and "all" cover the two bulk cases. They cannot collide with an id, because ids consist of hex digits and each word contains letters outside that range. Two boolean fields would have allowed contradictory combinations that I would then have to refuse.

The matching rule lives in coversSession, which takes the requested text, a session's hash and the current hash. Suppose a user has two live sessions whose ids are 00aa00aa00aa00aa, the one in use, and 11bb11bb11bb11bb. A body of {"session": "others"} deletes the second and answers {"ended": 1}. An empty body deletes the first and also answers 1, while "all" deletes both and answers 2. Calling the same function with the current hash in both positions tells the handler whether the caller is signing itself out.

Both new routes start from liveSessions, which selects by the caller's user id and by an expiry later than nowIso(). That is the complement of the check in authenticate, which refuses when the expiry is less than or equal to now, so the list shows what would still be accepted. Since the user id comes from the Caller, an id belonging to someone else's session simply matches nothing and is answered like any unknown id. Expired rows that login has not swept yet neither appear nor count.

An unknown id should not look like success, so it gets a 404 with a message that the session may have ended already. "others" with no other session is different: the wanted state already holds, so the answer is {"ended": 0}. The same goes for signing out the current session when another request has ended it in between. That case yields 0 and still clears the cookie, because the purpose of the call has been met.

The cookie needs one more condition. A request can carry a Bearer header and a cookie that belong to different sign-ins, and the header decides which session is current. Clearing the cookie in that case would drop a sign-in the caller did not name. The handler therefore compares the cookie's token with the presented one and sends the clearing header only when they are equal. A native client that sends no cookie gets no Set-Cookie, which matches login giving it none.

Deletion runs inside a single store.run call and inside withTransaction. The store's own thread already prevents another request from interleaving, but the transaction also means that a failure partway through "all" leaves every session in place instead of some of them. I considered one DELETE statement per variant. That would have put the matching rule into three or four SQL strings, while reading a handful of rows and testing each keeps it in one function.

Tests should pin down that a token stops working after a plain logout, that login's Set-Cookie text is unchanged, and that "others" leaves the current session usable. They should also check that the list marks exactly one entry as current, that an unknown id gives 404, and that a Bearer logout beside a different cookie sends no Set-Cookie. Because both routes take a Caller, a request without a valid session should get the usual 401. The header comments need updating too, since they describe the routes this area serves.

@@ -1,4 +1,5 @@
-// Sign-in, sessions and the caller's own records: /auth/login, /auth/me, /company.
+// Sign-in, sign-out, sessions and the caller's own records: /auth/login, /auth/logout, /auth/me,
+// /auth/sessions, /company.
 #include <sodium.h>
 
 #include <algorithm>
@@ -11,11 +12,18 @@
 
 // Signs users in and ties later requests to them. Login checks the password, creates a random
 // token and stores only its hash with an expiry; authenticate hashes the token a request presents
-// and looks up that row to build the Caller. The login route is public, while /auth/me and
-// /company receive a Caller and read the records it points to. Database work goes through
-// store.run, with password hashing kept outside it.
+// and looks up that row to build the Caller. Logout deletes rows, so the tokens behind them stop
+// working at once. The login route is public, while the others receive a Caller and touch only the
+// records it points to. Database work goes through store.run, with password hashing kept outside
+// it.
 constexpr int SESSION_DAYS = 30;
 constexpr const char* COOKIE = "kovo_session";
+// A session is named to its user by the first digits of its token's hash, which is enough to tell
+// one user's sessions apart.
+constexpr std::size_t SESSION_ID_CHARS = 16;
+// What logout accepts in place of a session id. Neither can be an id, because ids are hex digits.
+constexpr const char* OTHER_SESSIONS = "others";
+constexpr const char* ALL_SESSIONS = "all";
 
 // Interactive-strength Argon2id with a small memory cost: sign-in stays fast
 // in tests while the stored form is still a salted, slow hash.
@@ -44,6 +52,12 @@
   if (begin == std::string::npos) return "";
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The Set-Cookie text for the session cookie. Sign-in and sign-out share it because a browser
+// replaces a cookie only when name and path agree; a maxAge of 0 makes it drop the cookie.
+std::string sessionCookie(const std::string& token, int maxAge) {
+  return std::string{COOKIE} + "=" + token + "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" + std::to_string(maxAge);
 }
 
 // Walks the Cookie header pair by pair. In "a=1; kovo_session=xyz" the first pair ends at 3, the
@@ -64,6 +78,50 @@
   return std::nullopt;
 }
 
+// The token a request presents, or empty text when it presents none. A Bearer header takes
+// precedence over the cookie, even when its token is blank; the cookie is read only if there is no
+// such header.
+std::string presentedToken(const httplib::Request& req) {
+  const std::string header = req.get_header_value("Authorization");
+  if (header.rfind("Bearer ", 0) == 0) return trim(header.substr(7));
+  return cookieToken(req).value_or("");
+}
+
+std::string sessionId(const std::string& tokenHash) { return tokenHash.substr(0, SESSION_ID_CHARS); }
+
+// The user's sessions that have not expired, newest first. The expiry is compared the way
+// authenticate does it, so these are the sessions it would still accept.
+std::vector<Row> liveSessions(SqliteConnection& db, const std::string& userId) {
+  return db.getAll(
+      "SELECT token_hash, created_at, expires_at FROM sessions WHERE user_id = ? AND expires_at > ? "
+      "ORDER BY created_at DESC, token_hash;",
+      {userId, nowIso()});
+}
+
+// Whether `which`, as a logout request gives it, covers the session with this hash. Empty text
+// stands for the session that makes the request.
+bool coversSession(const std::string& which, const std::string& tokenHash, const std::string& currentHash) {
+  if (which == ALL_SESSIONS) return true;
+  const bool isCurrent = tokenHash == currentHash;
+  if (which == OTHER_SESSIONS) return !isCurrent;
+  return which.empty() ? isCurrent : which == sessionId(tokenHash);
+}
+
+// Deletes the user's sessions that `which` covers, all of them or none, and gives their number.
+int endSessions(SqliteConnection& db, const std::string& userId, const std::string& which,
+                const std::string& currentHash) {
+  return db.withTransaction([&] {
+    int ended = 0;
+    for (const Row& row : liveSessions(db, userId)) {
+      const std::string tokenHash = *row.text("token_hash");
+      if (!coversSession(which, tokenHash, currentHash)) continue;
+      db.run("DELETE FROM sessions WHERE token_hash = ?;", {tokenHash});
+      ++ended;
+    }
+    return ended;
+  });
+}
+
 }  // namespace
 
 // The result is a printable string holding the algorithm, salt, limits and hash, so it can be
@@ -75,19 +133,12 @@
   return out;
 }
 
-// A Bearer header takes precedence over the cookie, even when its token is blank; the cookie is
-// read only if there is no such header. Throws a 401 ApiError when the token is missing, unknown
-// or expired.
+// Throws a 401 ApiError when the token the request presents is missing, unknown or expired.
 Caller authenticate(Store& store, const httplib::Request& req) {
-  std::string token;
-  const std::string header = req.get_header_value("Authorization");
-  if (header.rfind("Bearer ", 0) == 0)
-    token = trim(header.substr(7));
-  else if (auto cookie = cookieToken(req))
-    token = *cookie;
+  const std::string token = presentedToken(req);
   if (token.empty()) throw ApiError{401, "Sign in to continue."};
   // Sessions are keyed by the token's hash, so this must be the same function that login uses when
-  // it inserts the row.
+  // it inserts the row and logout when it looks for the current one.
   const std::string tokenHash = hashHex(token);
   auto row = store.run([&](SqliteConnection& db) {
     return db.getFirst(
@@ -152,9 +203,26 @@
     if (req.get_header_value("X-Client") == "native") return json{{"token", token}, {"user", userJson}, {"expiresAt", expires}};
     // Max-Age is 30 × 86400 = 2592000 seconds, the same span as the stored expiry, so cookie and
     // session run out together.
-    res.set_header("Set-Cookie", std::string{COOKIE} + "=" + token + "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" +
-                                     std::to_string(SESSION_DAYS * 86400));
+    res.set_header("Set-Cookie", sessionCookie(token, SESSION_DAYS * 86400));
     return json{{"user", userJson}};
+  });
+
+  api.post("/auth/logout", [&store](const httplib::Request& req, httplib::Response& res, const Caller& caller,
+                                    const json& body) {
+    // An id from /auth/sessions, "others" or "all"; without it the request ends its own session.
+    const std::string which = trim(optText(body, "session").value_or(""));
+    const std::string token = presentedToken(req);
+    const std::string currentHash = hashHex(token);
+    const int ended =
+        store.run([&](SqliteConnection& db) { return endSessions(db, caller.userId, which, currentHash); });
+    const bool signsOut = coversSession(which, currentHash, currentHash);
+    // Only an id can fail to match. Having no other sessions, or a current one that another request
+    // has just ended, is already the state asked for.
+    if (ended == 0 && !signsOut && which != OTHER_SESSIONS)
+      throw ApiError{404, "That session was not found. It may have ended already."};
+    // A cookie sent beside a Bearer header may belong to another sign-in, which is then left alone.
+    if (signsOut && cookieToken(req) == token) res.set_header("Set-Cookie", sessionCookie("", 0));
+    return json{{"ended", ended}};
   });
 
   api.get("/auth/me", [&store](const httplib::Request&, httplib::Response&, const Caller& caller, const json&) {
@@ -179,6 +247,20 @@
     return out;
   });
 
+  api.get("/auth/sessions", [&store](const httplib::Request& req, httplib::Response&, const Caller& caller, const json&) {
+    const std::string currentHash = hashHex(presentedToken(req));
+    const auto rows = store.run([&](SqliteConnection& db) { return liveSessions(db, caller.userId); });
+    json sessions = json::array();
+    for (const Row& row : rows) {
+      const std::string tokenHash = *row.text("token_hash");
+      sessions.push_back(json{{"id", sessionId(tokenHash)},
+                              {"createdAt", row.text("created_at").value_or("")},
+                              {"expiresAt", row.text("expires_at").value_or("")},
+                              {"current", tokenHash == currentHash}});
+    }
+    return json{{"sessions", sessions}};
+  });
+
   api.get("/company", [&store](const httplib::Request&, httplib::Response&, const Caller& caller, const json&) {
     // The id comes from the session, not the request, so callers can reach only their own company.
     auto row = store.run([&](SqliteConnection& db) {
